The log always runs through all ten kinds of sessions in a fixed order and then mixes them at random. A test or a demo that needs just one situation, such as a lost carrier or a failed file request, has to generate several events and pick it out.

Add an `--events` option that takes a comma-separated list of short names and limits the log's events to those kinds, each once in the order given and then at random among them. The usage text should list the names. An unknown, empty or repeated name is a usage error. Without the option the output must stay byte for byte the same.

The log picks each event with one expression in `main`. While `event` is below `Generator::kKinds`, the kind is the event number itself; after that it comes from `gen.rng().Below(Generator::kKinds)`. `kKinds` is 10 and a constant, so nothing on the command line can name the kinds that should appear. The options only decide the seed, the number of days, the events per day and the log size.

That makes a focused log awkward to get. With the defaults of 3 days and 5 events per day there are 15 events. Kind 4, `CarrierLost`, is written fifth, and kind 9, `RingWithoutConnect`, is written tenth. Someone who wants to look at a lost carrier has to generate four other sessions first, and after the tenth event its next appearance depends on the seed.

The need is therefore a choice of kinds, not another way to change their number. `--events` takes names separated by commas. I prefer names to the numbers used in the `switch`, because a number such as 4 says nothing to a reader of a test script, and it would make the order of the cases part of the command line. A name like `carrier-lost` explains itself and survives a reordering of the kinds.

The present code has no names for the kinds, only case labels and a comment saying that `kKinds` must equal the number of cases. Adding a separate list of names next to the `switch` would create a third thing to keep in step. I replace the constant and the `switch` with one table, `Kinds()`, whose rows hold the name, a short description and a pointer to the member function that writes the event. The number of kinds is then simply the size of the table, and a new kind of event needs one new row.

`Event` then indexes the table and calls through the pointer. The old `default` label also caught any value above 9, whereas an index past the end of the table would be an error. That is acceptable because the indexes come from just two places: the loop in `main` that fills the default list from the table, and `EventList`, which returns positions it has found in the same table. I state that requirement in the comment on `Event`.

The most important constraint is that the default output does not change. The default list in `main` holds the positions 0 to 9 in table order, and the table keeps the order of the old cases. For the first ten events, `kinds[pick]` is the event number, as before. From the eleventh on, the code still makes one `Below(10)` draw at the same point, after the draw for the gap, and the result maps to itself. No draw is added, dropped or moved, so the random stream stays aligned.

With a list, the same rule applies to the chosen kinds: each once in the order given, then any of them. Take `--events carrier-lost`. Today the first event is kind 0, `OutgoingSession`. With the option the list is just position 4, so the first event is `CarrierLost`. For the second event `pick` comes from `Below(1)`, which can only give 0, and that is `CarrierLost` again. The draw is still made in this case; skipping it would save nothing worth a special case.

Keeping the given order for the first round is deliberate. `--events manual,guest` starts with the manual dial and then the human caller, so a test can fix the beginning of the log without depending on the seed. Sorting the list into table order would throw away something the user has written down. If the run has fewer events than the list has names, only the first names are reached, as already happens today when fewer than ten events are generated.

For bad input I follow `Number`, which ends in `Usage` when the text is not a number. A misspelt name has to stop the program, because ignoring it would produce a log that silently lacks the session the user asked for. For `guest,,manual`, the first name gives position 2, the second name is empty and matches no row, and the program stops with `--events: unknown event: ''`. A trailing comma and an empty value end the same way, so the list that reaches the event loop always has at least one member. That matters because its size is the bound for `Below`.

A repeated name is a choice I have to make. It could act as a weight and make one kind more likely in the random part. I refuse it instead, with its own message, because a repetition is more probably a slip than a request, and the usage text would otherwise have to explain weights. Refusing it now also leaves the meaning free to be defined later.

The usage text needs to show the names, since they cannot be guessed. `Usage` prints them from the table, one per line with the description beside it, so the help cannot drift away from what `EventList` accepts. The names are padded to 14 characters, and the longest have 12, so the descriptions line up. The first line with the reason and the start of the `usage:` line keep their form. Every usage error now prints a longer message, which I accept for a developer's tool.

The option limits the events and nothing else. The idle line after each event, `log.Line(Msg(1001))`, is still written, and so are the lines that belong to the day and not to an event. The language file and the file areas probably do not depend on the events at all, and I see no reason to make them, because the log texts still come from the same entries. The gaps between events keep their bounds too, so `--events` combines freely with `--per-day` and `--log-size`.

I parse the list by hand with `find` and `substr`. A string stream with `getline` would be a little shorter, but it drops an empty part after a last comma, so `guest,` would be accepted without complaint. The explicit loop sees that part as an empty name and rejects it like any other unknown one. It also needs no further header.

Tests should first pin that the defaults still give the same bytes as the stored sample, which is the check most likely to catch a slip in the table order. Beyond that, a run with `--events carrier-lost` should contain the carrier text once per event and no completed session. A run with two names should begin with them in the order given, and passing all ten names in table order should equal a run without the option. An unknown name, a trailing comma and a repeated name should each be refused as a usage error.

@@ -4,6 +4,10 @@
 // files.bbs lists, and a log of several days written from the same language texts.
 //
 //   tarvix-gensfmail OUTDIR [--seed N] [--days N] [--per-day N] [--log-size BYTES]
+//                    [--events NAME,...]
+//
+// --events limits the log to the named kinds of events: each once in the order given,
+// then any of them at random. The usage text lists the names.
 //
 // The same options give the same bytes. The installation stands for drive C: of the
 // mailer's machine: the log names the served files as C:\FILES\..., so tarvix-report
@@ -337,25 +341,42 @@
     // same seed and options give the same bytes.
     Generator(LogWriter& log, std::uint64_t seed) : log_(log), rng_(seed) {}
 
-    // Must equal the number of cases Event handles. main runs kinds 0 to kKinds-1 in order first,
-    // then draws from Below(kKinds).
-    static constexpr int kKinds = 10;
-    void Event(int kind)
-    {
-        switch (kind) {
-        case 0: OutgoingSession(); break;
-        case 1: IncomingFreqFound(); break;
-        case 2: HumanCaller(); break;
-        case 3: HandshakeFailed(); break;
-        case 4: CarrierLost(); break;
-        case 5: AbortedMailOnly(); break;
-        case 6: FreqNotFound(); break;
-        case 7: WildcardOverIP(); break;
-        case 8: ManualDial(); break;
-        // Kind 9, and any larger value, ends up here.
-        default: RingWithoutConnect(); break;
-        }
-    }
+    // One kind of event the log can hold.
+    struct Kind {
+        const char* name;  // as --events takes it
+        const char* what;  // one line for the usage text
+        void (Generator::*write)();
+    };
+    // Every kind of event. Without --events, main runs them once in this order and then draws from
+    // all of them, so the order of the rows is part of the fixed output.
+    static const std::vector<Kind>& Kinds()
+    {
+        static const std::vector<Kind> kinds = {
+            {"outgoing", "a call that is busy, gets no carrier, then goes through",
+             &Generator::OutgoingSession},
+            {"freq-found", "an incoming call whose file request is served",
+             &Generator::IncomingFreqFound},
+            {"guest", "a human caller instead of a mailer",
+             &Generator::HumanCaller},
+            {"no-handshake", "an outgoing call that connects but gets no EMSI",
+             &Generator::HandshakeFailed},
+            {"carrier-lost", "an incoming call that drops after one packet",
+             &Generator::CarrierLost},
+            {"aborted", "a mail-only session cancelled by the remote",
+             &Generator::AbortedMailOnly},
+            {"freq-missing", "an incoming call that requests a missing file",
+             &Generator::FreqNotFound},
+            {"tcpip", "a TCP/IP call with a wildcard request and a resumed file",
+             &Generator::WildcardOverIP},
+            {"manual", "a manual dial that goes through",
+             &Generator::ManualDial},
+            {"no-connect", "a ring with no CONNECT after it",
+             &Generator::RingWithoutConnect},
+        };
+        return kinds;
+    }
+    // Writes one event. kind is a place in Kinds() and must be below its size.
+    void Event(std::size_t kind) { (this->*Kinds()[kind].write)(); }
     // main draws the start of each day and the gaps between events from this same stream. Those
     // draws mix with the event draws, and that mix is part of the fixed output.
     Rng& rng() { return rng_; }
@@ -717,7 +738,15 @@
 [[noreturn]] void Usage(const std::string& why)
 {
     std::cerr << "tarvix-gensfmail: " << why << "\n"
-              << "usage: tarvix-gensfmail OUTDIR [--seed N] [--days N] [--per-day N] [--log-size BYTES]\n";
+              << "usage: tarvix-gensfmail OUTDIR [--seed N] [--days N] [--per-day N] [--log-size BYTES]\n"
+              << "                        [--events NAME,...]\n"
+              << "events:\n";
+    for (const Generator::Kind& k : Generator::Kinds()) {
+        // Padded so that the descriptions line up; the names are all shorter than this.
+        std::string name = k.name;
+        name.resize(14, ' ');
+        std::cerr << "  " << name << k.what << "\n";
+    }
     // Usage errors exit with status 2; failures during writing return 1 from main.
     std::exit(2);
 }
@@ -734,12 +763,47 @@
     return v;
 }
 
+// The value of --events: names from Generator::Kinds() with commas between them. The result holds
+// their places in that table, in the order given, and is never empty.
+std::vector<std::size_t> EventList(const std::string& option, const std::string& text)
+{
+    const std::vector<Generator::Kind>& kinds = Generator::Kinds();
+    std::vector<std::size_t> chosen;
+    // Each round reads the name that starts at from and ends at the next comma or at the end.
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string name = text.substr(from, end - from);
+
+        std::size_t kind = 0;
+        while (kind < kinds.size() && name != kinds[kind].name)
+            ++kind;
+        // An empty name, as in "guest,,manual" or after a last comma, is unknown too.
+        if (kind == kinds.size())
+            Usage(option + ": unknown event: '" + name + "'");
+        // A repeated name would make that kind more likely later on; it is taken for a slip.
+        for (std::size_t earlier : chosen)
+            if (earlier == kind)
+                Usage(option + ": event named twice: " + name);
+        chosen.push_back(kind);
+
+        if (comma == std::string::npos)
+            return chosen;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string outDir;
     std::uint64_t seed = 1, days = 3, perDay = 5, logSize = 0;
+    // The kinds of events the log may hold, as places in Generator::Kinds(). Without --events that
+    // is the whole table in its own order.
+    std::vector<std::size_t> kinds;
+    for (std::size_t k = 0; k < Generator::Kinds().size(); ++k)
+        kinds.push_back(k);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -757,6 +821,8 @@
             perDay = Number(a, value());
         else if (a == "--log-size")
             logSize = Number(a, value());
+        else if (a == "--events")
+            kinds = EventList(a, value());
         else if (a == "--help" || a == "-h")
             Usage("writes a sample SF-Mail installation");
         else if (!a.empty() && a[0] == '-')
@@ -797,11 +863,13 @@
                 // With a size limit, gaps are 10 to 40 minutes. Otherwise they run from 600 s up
                 // to 18000/perDay: with 5 per day, 600 to 3600 s.
                 log.Pass(gen.rng().Between(10 * 60, logSize > 0 ? 40 * 60 : 5 * 3600 / static_cast<int>(perDay)));
-                // Every kind of event once first, then any.
-                int kind = event < static_cast<std::uint64_t>(Generator::kKinds)
-                               ? static_cast<int>(event)
-                               : gen.rng().Below(Generator::kKinds);
-                gen.Event(kind);
+                // Every chosen kind of event once first, in the order of the list, then any of
+                // them. The later events take one draw each, even when only one kind is chosen.
+                const std::size_t pick =
+                    event < kinds.size()
+                        ? static_cast<std::size_t>(event)
+                        : static_cast<std::size_t>(gen.rng().Below(static_cast<int>(kinds.size())));
+                gen.Event(kinds[pick]);
                 log.Line(Msg(1001));
                 // Happens once, after the second event of the second day, and only if the log
                 // reaches that event.
